The isotherm tests leave much of the side panel's add row untried. No test uses an isotherm that colours what lies below a cutoff, the painted colour is checked for one interval only, and the in-place edit goes one way only, from an interval to an "above" isotherm. Please cover all three kinds: painting when the image is inside and outside the limits, being turned into one another by an edit, and surviving Save As and a reopen. Also cover removing an isotherm while it is being edited. The tests should not rely on the order of the kind list.

The panel offers three kinds of isotherm: above a cutoff, below a cutoff, and within an interval. The tests I am about to change use two of them. The Save As test adds an interval and an "above" isotherm, and the in-place edit test ends with an "above" one. A "below" isotherm with its limit mishandled anywhere between the add row, the engine and the saved file would pass unnoticed.

The painted colour has a similar gap. In the Save As test the interval from 10 to 40 °C turns the pixel at (5, 5) green, and the colour is checked there. That shows an interval painting when the image lies inside it. It does not show that an isotherm leaves the picture alone when the image lies outside its limits, and a swapped comparison between "above" and "below" would not be caught either.

There is also an awkward dependence in how the kind is chosen. The Save As test calls setCurrentIndex(2) for the interval and setCurrentIndex(0) for "above", so it relies on the order of the kind box. The in-place edit test already does better by calling findData with the enumerator's number. I want one way of doing this, and findData is the one that survives a reordering, so I move it into the fixture as choose_kind. It asserts that the kind is found, because index -1 would silently leave the box without a selection.

On top of that I put submit_add_row, which takes an IsothermRequest, fills the row and clicks its button. The order inside it matters: kind first, then the limits, then the colour, because choosing a kind probably touches the other fields. The in-place edit test uses the same order today. The upper limit is filled in for an interval only, since a request's low value is the cutoff of the other two kinds.

I could call _on_add_isotherm on the window instead, as the in-place edit test does for its first isotherm. That is shorter, but it passes by the row's own fields and its button, and the button is what decides between adding and changing. Going through the row exercises what a user does, so the new cases take that path.

In the Save As test I keep the first isotherm written out step by step. There the kind is chosen before the unit goes to Fahrenheit and the limits are entered after it, so the test also shows that the chosen kind outlives the change of unit. Calling submit_add_row at that point would choose the kind again and hide this. The "above" isotherm at 212 °F and a new "below" one at 41 °F go through the helper.

The value 41 °F is chosen with care. It is (41 - 32) x 5 / 9 = 5 °C, so the description is "≤ 5.0°C", far from any rounding boundary. It also lies under the interval's lower end of 10 °C. The existing green check needs the image to be within 10 to 40 °C, so neither the new isotherm nor the one at 100 °C can cover the image, and the green result still comes from the interval alone.

The counts in that test have to follow. Under the present lines the list holds two entries before saving and after reopening, and one after the first is removed. With the third isotherm these become three, three and two. After the removal I compare both remaining ids with the engine's list and also check the two descriptions, so that removing the wrong entry would show up by content and not just by number.

For painting I add a test with seven cases: a cutoff on either side of the image for "above" and for "below", and an interval around, over and under it. The limits are offsets from average() instead of fixed temperatures. The image has the same raw count everywhere, so its average is the temperature of every pixel, and an offset of 5 degrees is far larger than any rounding in the spin boxes. If the average were 20 °C, a "below" cutoff of 25 °C must paint and one of 15 °C must not.

In the uncovered cases I compare the whole picture with one taken before any isotherm, which is stricter than saying that the pixel is not green. For that comparison to be fair, only the isotherm may change the colours. The test therefore fixes the span through _on_span_slider_changed and calls _render_image before taking the reference picture. Each case then removes its isotherm and expects the reference picture again, so the cases do not build on each other.

The colour check now appears in two tests, so it becomes is_green in the fixture with the same thresholds as today: green above 150, red and blue below 60. It returns an AssertionResult that carries the pixel's colour name on failure, which keeps the diagnostic the present check prints. It is spelled ::testing::AssertionResult in full, because quarn::viewer::testing is a namespace of its own here and would be found first.

For editing, one isotherm starts as "above 30 °C" and is turned into "below 5 °C", then an interval from 10 to 40 °C, then back to "above 30 °C". Before each change the test reads the row with request() and expects the kind and low limit left by the previous step. After it, the engine must still list the same single id, and the panel's entry must carry the new description and limits. That separates changing in place from removing and adding anew, which a count of one does not.

The last gap is an edit that loses its isotherm. The panel promises that a new list ends the editing, and removing the edited isotherm produces one. The test expects editing() to be empty and the button to read "Add" again. It then submits the row and expects a new entry beside the untouched one. If the row kept the stale id, that click would ask to change an isotherm that no longer exists.

I leave colours out of the reopen checks, because I have not checked whether the file format keeps an RGB value exactly, and a test should not guess at that. I also open no other image while changes are unsaved, since whether that asks the user still has to be checked. The program itself stays as it is. All of this is in the test fixture and its tests, and the comment at the top of the file gains a sentence about the three kinds.

@@ -1,7 +1,8 @@
 // Editing the thermal parameters and isotherms from the side panel, on a
 // synthetic radiometric file (one raw count everywhere), so no sample is
 // needed: the panel's statistics follow each edit, Reset puts the file's
-// values back, and both survive Save As and a reopen.
+// values back, and both survive Save As and a reopen. Isotherms are tried in
+// each kind the add row offers: above, below and within an interval.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,31 @@
   QDoubleSpinBox* box(ThermalParameter parameter) { return window->_parameter_editor->spin_box(parameter); }
   // Asks the engine, not the panel, so that a test can tell a changed image from a changed label.
   double average() { return window->_thermal_image->get_statistics().avg_temp; }
+
+  // Found by its data, so the tests do not depend on the order of the kind box.
+  void choose_kind(IsothermKind kind) {
+    QComboBox* kinds = window->_isotherm_panel->kind_box();
+    const int index = kinds->findData(static_cast<int>(kind));
+    ASSERT_GE(index, 0) << static_cast<int>(kind);
+    kinds->setCurrentIndex(index);
+  }
+  // Fills the add row and presses its button, which adds the isotherm or, during an edit, changes
+  // the edited one. The kind goes first, as a user would choose it, before the fields it governs.
+  void submit_add_row(const IsothermRequest& request) {
+    IsothermPanel& panel = *window->_isotherm_panel;
+    choose_kind(request.kind);
+    panel.low_box()->setValue(request.low);
+    if (request.kind == IsothermKind::INTERVAL) panel.high_box()->setValue(request.high);
+    panel.set_color(request.color);
+    panel.add_button()->click();
+  }
+  // Whether the picture shows an isotherm of QColor(0, 200, 0). The image is flat, so one pixel
+  // stands for all of them.
+  static ::testing::AssertionResult is_green(const QImage& picture) {
+    const QColor pixel = picture.pixelColor(5, 5);
+    if (pixel.green() > 150 && pixel.red() < 60 && pixel.blue() < 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << pixel.name().toStdString();
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -139,27 +165,26 @@
   box(ThermalParameter::DISTANCE)->setValue(12.5);
 
   IsothermPanel* panel = window->_isotherm_panel;
-  panel->kind_box()->setCurrentIndex(2);  // interval, in the unit shown
+  choose_kind(IsothermKind::INTERVAL);  // stays chosen through the change of unit
   window->_on_unit_menu_change(TemperatureUnit::FAHRENHEIT);
-  // The bounds are read in the unit now shown: 50 and 104 °F are 10 and 40 °C, and the 212 °F
-  // further down is 100 °C.
+  // The bounds are read in the unit now shown: 50 and 104 °F are 10 and 40 °C, and the 212 and
+  // 41 °F further down are 100 and 5 °C.
   panel->low_box()->setValue(50.0);
   panel->high_box()->setValue(104.0);
   panel->set_color(QColor(0, 200, 0));
   panel->add_button()->click();
-  panel->kind_box()->setCurrentIndex(0);
-  panel->low_box()->setValue(212.0);
-  panel->add_button()->click();
+  submit_add_row({IsothermKind::ABOVE, 212.0, 0.0, QColor(200, 0, 0)});
+  submit_add_row({IsothermKind::BELOW, 41.0, 0.0, QColor(0, 0, 200)});
   window->_on_unit_menu_change(TemperatureUnit::CELSIUS);
-  ASSERT_EQ(panel->entries().size(), 2u);
+  ASSERT_EQ(panel->entries().size(), 3u);
   // Isotherms are described in the current unit, here Celsius again, although they were entered in
   // Fahrenheit.
   EXPECT_EQ(panel->entries()[0].description, "10.0°C … 40.0°C");
   EXPECT_EQ(panel->entries()[1].description, "≥ 100.0°C");
-  // 20 °C lies inside the interval: the whole picture takes its colour.
-  const QColor painted = window->_rendered_image->pixelColor(5, 5);
-  EXPECT_TRUE(painted.green() > 150 && painted.red() < 60 && painted.blue() < 60)
-      << painted.name().toStdString();
+  EXPECT_EQ(panel->entries()[2].description, "≤ 5.0°C");
+  // 20 °C lies inside the interval and outside the other two: the whole picture takes the
+  // interval's colour.
+  EXPECT_TRUE(is_green(*window->_rendered_image));
 
   const QString saved = dir.filePath("edited.jpg");
   window->_save_thermal(saved);
@@ -174,9 +199,10 @@
   EXPECT_NEAR(reopened.distance, 12.5, 1e-4);
   EXPECT_NEAR(box(ThermalParameter::EMISSIVITY)->value(), 0.8, 1e-9);
   const auto& entries = window->_isotherm_panel->entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].description, "10.0°C … 40.0°C");
   EXPECT_EQ(entries[1].description, "≥ 100.0°C");
+  EXPECT_EQ(entries[2].description, "≤ 5.0°C");
 
   // Reset goes back to the values of the file as opened now.
   box(ThermalParameter::EMISSIVITY)->setValue(0.3);
@@ -187,9 +213,12 @@
   const size_t first = entries[0].id;
   // The id was copied out first, because removing changes the panel's list that entries refers to.
   window->_on_remove_isotherm(first);
-  ASSERT_EQ(window->_isotherm_panel->entries().size(), 1u);
+  const auto& remaining = window->_isotherm_panel->entries();
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].description, "≥ 100.0°C");
+  EXPECT_EQ(remaining[1].description, "≤ 5.0°C");
   EXPECT_EQ(window->_thermal_image->get_isotherm_ids(),
-            std::vector<size_t>{window->_isotherm_panel->entries()[0].id});
+            (std::vector<size_t>{remaining[0].id, remaining[1].id}));
 }
 
 TEST_F(ThermalEditingTest, EditorsFollowALanguageChangeAndANewImage) {
@@ -270,11 +299,7 @@
   EXPECT_EQ(panel.add_button()->text(), "Apply");
   EXPECT_NEAR(panel.low_box()->value(), 50.0, 0.05);
   EXPECT_NEAR(panel.high_box()->value(), 68.0, 0.05);
-  // Looked up by kind, so the test does not depend on the order of the list entries.
-  panel.kind_box()->setCurrentIndex(panel.kind_box()->findData(static_cast<int>(IsothermKind::ABOVE)));
-  panel.low_box()->setValue(86.0);
-  panel.set_color(QColor(0, 0, 200));
-  panel.add_button()->click();
+  submit_add_row({IsothermKind::ABOVE, 86.0, 0.0, QColor(0, 0, 200)});
 
   const auto isotherms = window->_thermal_image->get_isotherms();
   ASSERT_EQ(isotherms.size(), 1u) << "changed, not added";
@@ -287,5 +312,100 @@
   EXPECT_EQ(panel.add_button()->text(), "Add");
 }
 
+TEST_F(ThermalEditingTest, EachKindPaintsOnlyTheTemperaturesItCovers) {
+  struct Case {
+    const char* name;
+    IsothermKind kind;
+    double low;  // low and high are degrees from the image's one temperature
+    double high;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"above, cutoff under the image", IsothermKind::ABOVE, -5.0, 0.0, true},
+      {"above, cutoff over the image", IsothermKind::ABOVE, 5.0, 0.0, false},
+      {"below, cutoff over the image", IsothermKind::BELOW, 5.0, 0.0, true},
+      {"below, cutoff under the image", IsothermKind::BELOW, -5.0, 0.0, false},
+      {"interval around the image", IsothermKind::INTERVAL, -5.0, 5.0, true},
+      {"interval over the image", IsothermKind::INTERVAL, 5.0, 10.0, false},
+      {"interval under the image", IsothermKind::INTERVAL, -10.0, -5.0, false},
+  };
+  // A fixed span, so that the isotherm alone can change the picture.
+  window->_on_span_slider_changed(150, 350);
+  window->_render_image();
+  const QImage plain = *window->_rendered_image;
+  const double level = average();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    submit_add_row({c.kind, level + c.low, level + c.high, QColor(0, 200, 0)});
+    ASSERT_EQ(window->_isotherm_panel->entries().size(), 1u);
+    if (c.covered) {
+      EXPECT_TRUE(is_green(*window->_rendered_image));
+    } else {
+      EXPECT_EQ(*window->_rendered_image, plain);
+    }
+    const size_t id = window->_isotherm_panel->entries()[0].id;
+    window->_on_remove_isotherm(id);
+    EXPECT_EQ(*window->_rendered_image, plain) << "its colour goes with the isotherm";
+  }
+}
+
+TEST_F(ThermalEditingTest, AnEditTurnsAnIsothermIntoEachKind) {
+  struct Case {
+    IsothermRequest request;
+    const char* description;
+  };
+  const Case cases[] = {
+      {{IsothermKind::BELOW, 5.0, 0.0, QColor(0, 0, 200)}, "≤ 5.0°C"},
+      {{IsothermKind::INTERVAL, 10.0, 40.0, QColor(0, 200, 0)}, "10.0°C … 40.0°C"},
+      {{IsothermKind::ABOVE, 30.0, 0.0, QColor(200, 0, 0)}, "≥ 30.0°C"},
+  };
+  IsothermPanel& panel = *window->_isotherm_panel;
+  IsothermRequest current{IsothermKind::ABOVE, 30.0, 0.0, QColor(200, 0, 0)};
+  submit_add_row(current);
+  ASSERT_EQ(panel.entries().size(), 1u);
+  const size_t id = panel.entries()[0].id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    panel.edit(id);
+    EXPECT_EQ(panel.editing(), id);
+    // The row starts from the isotherm as the previous change left it.
+    EXPECT_EQ(panel.request().kind, current.kind);
+    EXPECT_NEAR(panel.request().low, current.low, 0.05);
+    submit_add_row(c.request);
+    EXPECT_EQ(window->_thermal_image->get_isotherm_ids(), std::vector<size_t>{id});
+    ASSERT_EQ(panel.entries().size(), 1u);
+    const IsothermListEntry entry = panel.entries()[0];
+    EXPECT_EQ(entry.description, c.description);
+    ASSERT_TRUE(entry.editable.has_value());
+    EXPECT_EQ(entry.editable->kind, c.request.kind);
+    EXPECT_NEAR(entry.editable->low, c.request.low, 1e-3);
+    if (c.request.kind == IsothermKind::INTERVAL) {
+      EXPECT_NEAR(entry.editable->high, c.request.high, 1e-3);
+    }
+    current = c.request;
+  }
+}
+
+TEST_F(ThermalEditingTest, RemovingTheEditedIsothermEndsTheEdit) {
+  IsothermPanel& panel = *window->_isotherm_panel;
+  submit_add_row({IsothermKind::BELOW, 5.0, 0.0, QColor(0, 0, 200)});
+  submit_add_row({IsothermKind::INTERVAL, 10.0, 40.0, QColor(0, 200, 0)});
+  ASSERT_EQ(panel.entries().size(), 2u);
+  const size_t kept = panel.entries()[0].id;
+  const size_t edited = panel.entries()[1].id;
+  panel.edit(edited);
+  ASSERT_EQ(panel.editing(), edited);
+  window->_on_remove_isotherm(edited);
+  EXPECT_FALSE(panel.editing());
+  EXPECT_EQ(panel.add_button()->text(), "Add");
+
+  // The row adds again, and the other isotherm is left as it was.
+  submit_add_row({IsothermKind::ABOVE, 30.0, 0.0, QColor(200, 0, 0)});
+  ASSERT_EQ(panel.entries().size(), 2u);
+  EXPECT_EQ(panel.entries()[0].id, kept);
+  EXPECT_EQ(panel.entries()[0].description, "≤ 5.0°C");
+  EXPECT_EQ(panel.entries()[1].description, "≥ 30.0°C");
+}
+
 }  // namespace
 }  // namespace quarn::viewer
